The RTU test slave fixes its behaviour at start-up. A test cannot change a register, coil or discrete input while the slave runs, and `--reply-delay` and `--no-reply` hold for the whole run. A master that must notice a changed value, or recover after a few lost replies, can therefore only be tested by restarting the slave.

Let a test steer the running slave with text lines on its stdin pipe: table values in the `hr:ADDRESS=...` notation, `delay MS`, `reply on|off` and `drop N`. Answer each non-blank line on stdout with `ok` or `err command`, and change nothing when a line is refused.

The slave already watches stdin when it is a pipe, but only to learn that the writing end has closed. The loop reads up to 256 bytes into `buf`, breaks when `read` returns zero or less, and otherwise does nothing with the bytes. So a test that holds the pipe open has a working channel to the process, and whatever it writes there is thrown away.

Meanwhile the reply behaviour is read straight from the options on every request. `o.noReply` decides whether there is any reply, and `o.replyDelayMs` decides how long it is held back. Nothing in the loop alters either of them, so a master sees the same treatment for the first request and the last. The case I most want to cover is a master that loses one or two replies and then recovers, and a slave that is either always silent or always answering cannot produce it.

Restarting the slave with other options is the obvious workaround, but it is a poor one. It closes the serial device, so the master may see a port event as well as a changed value, and the test no longer checks what it claims to check. Signals are no better, because they carry no address or value. The stdin pipe is already in the poll set and already belongs to the test, so that is where the commands should go.

For table values I want the notation that `--words` already uses, `hr:3000=1,2`, so that a test author learns a single form. The code that cuts such a text at its ':' and '=' sits inline in the option parser today. I move it into `SplitPlacement`, which returns the table, address and value texts, and let both users call it. The `--words` branch keeps its two `Usage` messages, its `atoi` for the address and its `ParseList` for the values. `--words hr:3000=1,2` therefore still gives address 3000 with the values 1 and 2, and a text without '=' still ends in the same usage message.

The commands should be stricter than the command line. `atoi` turns a mistyped address into 0, and a running test would then overwrite register 0 without any hint. `ParseNumber` therefore accepts a text only when the whole of it is a number between 0 and a given maximum. Addresses are read as decimal, which matches `atoi` in `--words`. Register words are read with base 0, so `0x10` works as a value.

Four tables can be addressed: `hr`, `ir`, `co` and `di`. Registers take comma-separated words, while coils and discrete inputs take a string of 0 and 1 such as `0110`. The tables cannot grow once the mapping is allocated, so a placement has to fit. With 32 holding registers, `hr:31=7,8` would need 33 entries and is refused, whereas `hr:30=7,8` ends exactly at the last register and is accepted.

A refusal must not leave half a placement behind. `PlaceWords` collects all the words first, then checks the range, and only then copies them into the table. For `hr:5=1,x`, the second item fails to parse before register 5 has been touched. `PlaceBits` likewise checks the characters and the range before it writes its first bit. A test can then treat `err command` as a promise that the tables are as they were.

For the replies I introduce a small `ReplyPlan` that starts from `o.noReply` and `o.replyDelayMs` and is what the loop consults from then on. Writing into `Options` would also work, but then the options would no longer say what the command line asked for, and the drop counter has no option behind it at all. With no commands sent, the plan keeps its starting values and the drop count is zero, so `--no-reply` and `--reply-delay` act as they do now.

`reply off` followed by `reply on` is not enough to test retries. The test would have to switch replies back on between the master's first attempt and its second, which is a race against the master's timeout. `drop N` avoids that by counting requests. After `drop 1`, the next request is printed as a `req` line and gets no answer, and the one after it is answered normally. Under the present code the same text is swallowed and the very next request gets its reply.

The counter needs a clear rule. It goes down for each received request that reaches the reply step, even if replies are switched off at that moment. Receive errors and zero-length results leave the loop body earlier through `continue`, so they use up nothing. A dropped request never reaches `modbus_reply`, so a dropped write does not change the table, just as with `--no-reply`. `drop 0` cancels what is left of an earlier count.

A pipe is a byte stream, so one read may hold several commands or only part of one. I append what arrives to a `pending` string and let `RunCommands` take off the finished lines. If `hr:5=4` arrives first and `2` with a newline later, the first read changes nothing and the second sets register 5 to 42. Today both pieces land in `buf` and are forgotten. An unfinished line at end of file is not applied, because end of file still ends the slave.

The test also has to know when a command has taken effect. Each one is answered with `ok` and the line itself, or with `err command` and the line, and stdout is flushed after the batch. The table is already changed when `ok` is printed, so a test that waits for the answer before it triggers a master request gets the new value. This is a visible change for anyone who writes arbitrary text to the pipe today, since that text now produces answer lines. Blank lines stay silent.

While a reply is being delayed, the process sleeps and reads no commands, so a command sent during that time is answered only after the reply. I accept that, since waiting for `ok` still gives a definite order. I cap `delay` at 60000 ms so that a slip of the keyboard does not park the slave for hours. The start-up option gets no such cap, because that would change what it accepts.

Tests should pin down a placement in each of the four tables, read back through the master, and one placement that ends exactly at the table's last entry beside one that runs a single entry past it. They should also cover a command split over two writes, a malformed list that leaves its first register alone, and `drop 2` followed by three requests of which only the third is answered. The header comment has to describe the commands and their answers, because it is where the options are described. The README it points to for event lines probably needs the same two answer lines, but that is a separate file.

@@ -11,6 +11,20 @@
 // Prints "ready" once the port is open, then one line per event (see
 // tests/peers/README.md). Exits on SIGTERM/SIGINT, or when stdin is a pipe
 // and reaches end of file.
+//
+// A stdin pipe also takes commands while the slave runs, one per line:
+//
+//   hr:ADDRESS=w0,w1,...   set holding registers from ADDRESS on
+//   ir:ADDRESS=w0,w1,...   set input registers
+//   co:ADDRESS=0110...     set coils
+//   di:ADDRESS=0110...     set discrete inputs
+//   delay MS               hold later replies back for MS (0 to 60000)
+//   reply on|off           answer requests, or stay silent
+//   drop N                 leave the next N requests unanswered, then go on as before
+//
+// Each command is answered with "ok LINE" once it is in force, or with "err command LINE" when it
+// is malformed or does not fit its table; a refused command changes nothing. Blank lines are
+// skipped.
 
 #include <modbus.h>
 #include <poll.h>
@@ -54,6 +68,7 @@
   std::string coils;
   int discreteCount = 0;
   std::string discretes;
+  // How replies start out; the stdin commands can change both later (see ReplyPlan).
   int replyDelayMs = 0;
   bool noReply = false;
   // Register words placed at an address of a table (the table grows to hold them).
@@ -85,6 +100,25 @@
     pos = comma + 1;
   }
   return out;
+}
+
+// The three parts of "TABLE:ADDRESS=VALUES", still as text.
+struct Placement {
+  std::string table;
+  std::string address;
+  std::string values;
+};
+
+// Cuts a placement at its first ':' and its first '='. False when one of them is missing or the
+// '=' comes first; `out` is then left alone.
+bool SplitPlacement(const std::string& text, Placement* out) {
+  const std::size_t colon = text.find(':');
+  const std::size_t equals = text.find('=');
+  if (colon == std::string::npos || equals == std::string::npos || equals < colon) return false;
+  out->table = text.substr(0, colon);
+  out->address = text.substr(colon + 1, equals - colon - 1);
+  out->values = text.substr(equals + 1);
+  return true;
 }
 
 Options Parse(int argc, char** argv) {
@@ -114,18 +148,14 @@
     else if (a == "--no-reply") o.noReply = true;
     else if (a == "--words") {
       // "hr:3000=1,2": the table, the first address, the words placed from there.
-      const std::string placed = next();
-      const std::size_t colon = placed.find(':');
-      const std::size_t equals = placed.find('=');
+      Placement placed;
       // The '=' must come after the ':'; a missing one or the wrong order ends the program with
       // exit code 2.
-      if (colon == std::string::npos || equals == std::string::npos || equals < colon) Usage("--words takes hr|ir:ADDRESS=w0,...");
-      const std::string table = placed.substr(0, colon);
-      if (table != "hr" && table != "ir") Usage("--words takes hr or ir");
+      if (!SplitPlacement(next(), &placed)) Usage("--words takes hr|ir:ADDRESS=w0,...");
+      if (placed.table != "hr" && placed.table != "ir") Usage("--words takes hr or ir");
       // For "hr:3000=1,2" the table is "hr", atoi reads the address 3000 from between ':' and '=',
       // and the values are {1, 2}.
-      o.words.push_back({table == "ir", std::atoi(placed.substr(colon + 1, equals - colon - 1).c_str()),
-                         ParseList(placed.c_str() + equals + 1)});
+      o.words.push_back({placed.table == "ir", std::atoi(placed.address.c_str()), ParseList(placed.values.c_str())});
     }
     else Usage(("unknown argument " + a).c_str());
   }
@@ -179,6 +209,99 @@
   }
 }
 
+// How the next requests are answered. Starts from the options; the stdin commands change it.
+struct ReplyPlan {
+  bool noReply;
+  int delayMs;
+  int drop;  // Requests still to be left unanswered.
+};
+
+// Reads the whole text as a number from 0 to max. Unlike atoi it refuses an empty text and
+// trailing characters, so a mistyped command is not taken for 0.
+bool ParseNumber(const std::string& text, int base, long max, long* out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, base);
+  if (errno != 0 || end != text.c_str() + text.size() || value < 0 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Writes comma-separated words into a register table. All of them are read and the range is
+// checked before the first one is stored, so a refused list leaves the table as it was.
+bool PlaceWords(const std::string& values, long address, std::uint16_t* table, int size) {
+  std::vector<std::uint16_t> words;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t comma = values.find(',', pos);
+    const std::string item = values.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    long word = 0;
+    if (!ParseNumber(item, 0, 0xFFFF, &word)) return false;
+    words.push_back(static_cast<std::uint16_t>(word));
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  if (address + static_cast<long>(words.size()) > size) return false;
+  std::copy(words.begin(), words.end(), table + address);
+  return true;
+}
+
+// The same for a coil or discrete input table, with one '0' or '1' per entry.
+bool PlaceBits(const std::string& values, long address, std::uint8_t* table, int size) {
+  if (values.empty() || values.find_first_not_of("01") != std::string::npos) return false;
+  if (address + static_cast<long>(values.size()) > size) return false;
+  for (std::size_t i = 0; i < values.size(); ++i) table[address + static_cast<long>(i)] = values[i] == '1';
+  return true;
+}
+
+// Carries out one command line. False means it was refused and nothing changed.
+bool ApplyCommand(const std::string& line, modbus_mapping_t* map, ReplyPlan* plan) {
+  // Only the reply commands contain a space; placements are written without one.
+  const std::size_t space = line.find(' ');
+  if (space != std::string::npos) {
+    const std::string verb = line.substr(0, space);
+    const std::string rest = line.substr(space + 1);
+    long number = 0;
+    if (verb == "reply" && (rest == "on" || rest == "off")) {
+      plan->noReply = rest == "off";
+      return true;
+    }
+    if (verb == "delay" && ParseNumber(rest, 10, 60000, &number)) {
+      plan->delayMs = static_cast<int>(number);
+      return true;
+    }
+    if (verb == "drop" && ParseNumber(rest, 10, 0xFFFF, &number)) {
+      plan->drop = static_cast<int>(number);
+      return true;
+    }
+    return false;
+  }
+  Placement p;
+  long address = 0;
+  // Addresses are decimal, as in --words.
+  if (!SplitPlacement(line, &p) || !ParseNumber(p.address, 10, 0xFFFF, &address)) return false;
+  if (p.table == "hr") return PlaceWords(p.values, address, map->tab_registers, map->nb_registers);
+  if (p.table == "ir") return PlaceWords(p.values, address, map->tab_input_registers, map->nb_input_registers);
+  if (p.table == "co") return PlaceBits(p.values, address, map->tab_bits, map->nb_bits);
+  if (p.table == "di") return PlaceBits(p.values, address, map->tab_input_bits, map->nb_input_bits);
+  return false;
+}
+
+// Takes the finished lines off the front of `pending`, carries them out in order and answers each.
+// A line whose newline has not arrived yet stays there for the next read.
+void RunCommands(std::string* pending, modbus_mapping_t* map, ReplyPlan* plan) {
+  std::size_t end;
+  while ((end = pending->find('\n')) != std::string::npos) {
+    const std::string line = pending->substr(0, end);
+    pending->erase(0, end + 1);
+    if (line.empty()) continue;
+    const bool applied = ApplyCommand(line, map, plan);
+    std::printf("%s %s\n", applied ? "ok" : "err command", line.c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,10 +364,13 @@
   std::fflush(stdout);
 
   struct stat st{};
-  // Stdin is watched only when it is a pipe; closing the writing end then ends the slave.
+  // Stdin is watched only when it is a pipe; it then carries commands, and closing the writing end
+  // ends the slave.
   bool watchStdin = ::fstat(0, &st) == 0 && S_ISFIFO(st.st_mode);
 
   std::uint8_t req[MODBUS_RTU_MAX_ADU_LENGTH];
+  ReplyPlan plan{o.noReply, o.replyDelayMs, 0};
+  std::string pending;  // Command text read from stdin but not yet ended by a newline.
   int exitCode = 0;
   for (;;) {
     pollfd fds[3] = {{modbus_get_socket(ctx), POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}, {0, POLLIN, 0}};
@@ -261,7 +387,11 @@
     if (fds[1].revents) break;
     if (watchStdin && fds[2].revents) {
       char buf[256];
-      if (::read(0, buf, sizeof buf) <= 0) break;
+      const ssize_t got = ::read(0, buf, sizeof buf);
+      if (got <= 0) break;
+      // Commands run before a request found in the same pass, so that request sees their effect.
+      pending.append(buf, static_cast<std::size_t>(got));
+      RunCommands(&pending, map, &plan);
     }
     if (!(fds[0].revents & POLLIN)) {
       // A hang-up or error without data would make poll return at once on every pass; the 10 ms
@@ -275,17 +405,20 @@
       std::fflush(stdout);
       continue;
     }
-    // A zero length is logged as ignored and gets no reply.
+    // A zero length is logged as ignored, gets no reply and does not count as a dropped request.
     if (len == 0) {
       std::printf("ignored\n");
       std::fflush(stdout);
       continue;
     }
     std::printf("req %s\n", Hex(req, len).c_str());
-    if (!o.noReply) {
+    // Every request that gets here uses up one drop, even while replies are switched off.
+    if (plan.drop > 0) {
+      --plan.drop;
+    } else if (!plan.noReply) {
       // The optional delay holds the reply back, letting tests drive the master's response
       // timeout.
-      if (o.replyDelayMs > 0) ::usleep(static_cast<useconds_t>(o.replyDelayMs) * 1000);
+      if (plan.delayMs > 0) ::usleep(static_cast<useconds_t>(plan.delayMs) * 1000);
       if (modbus_reply(ctx, req, len, map) < 0) std::printf("err reply %s\n", modbus_strerror(errno));
       // Writes are reported after the reply so the lines show the values the reply left in the
       // tables.
